Setting the work mode (property 900) reports success even when the engine runs out of memory while the preset is being applied. If the video format rebuild is what failed, the instance refuses frames, yet the host gets 1 and the new mode number is stored as if the preset were in force. Running out of memory during a preset should give the host the out-of-memory result, -4, and the mode should not be stored as applied. The remaining values should still be written, and ordinary refusals should stay skipped, with 1 as the result.

zuEngineManager_ApplyWorkMode looks up the preset, calls apply for every step, writes the mode number to workMode and returns ZU_RESULT_OK. apply is a void function: each case calls an exported setter and drops the result it gets back. So once the mode is known to have a preset, the function can only answer 1, whatever happened inside the loop. The comments say so openly, and for a refused value that is a deliberate choice.

The trouble is that one kind of failure is not a refused value. Changing the video scale factor makes the engine run the video format again, and the public interface says that this can give -4, after which the instance refuses frames until a later set-video-format succeeds. The comment above the workMode assignment confirms that a preset can re-run the format, so a preset can leave the channel dead and still report success.

The host has little chance of noticing. The property setter for 900 returns the result of this function directly, and zuEngineManager_Process is documented to give 1 even for refused frames. A host that sets the mode, reads 1 and then reads the new number back has every reason to believe that the preset is in force.

I want to keep the tolerance for refusals, because the lists are meant to go on past a setter that says no. Returning the first result that is not 1 would therefore be wrong: a module that answers -1 or -6 to a single value would turn a preset that works today into a failure. ZU_RESULT_NO_MEMORY is different, since it says that the engine could not do the work, not that it disliked the value. A result of 0 stays on the refusal side as well, because the format call also uses it when a carried-over setting was refused.

So apply has to hand back the setter's result, and a small predicate, failsPreset, decides which results count against the preset as a whole. I prefer that to comparing inside the loop, because the reason for the distinction needs a few sentences and belongs next to the test it explains. I also don't limit the check to the scale factor. The steps that store a zone or the model rectangles probably allocate too, and a preset without its zone is just as incomplete.

The next question is whether to stop at the failing step. Stopping would leave the settings split between the old and the new preset at an arbitrary point, whereas the present loop always reaches the end. I keep it that way, so the other values land in the settings, which the interface says survive a failed rebuild. The failure is held in a local variable, and a later step that succeeds does not clear it. Setting the same mode again is a reasonable retry, because the steps write fixed values.

The mode number needs its own decision. At present it is written after the loop in every case, so reading property 900 would contradict a result of -4. I return before the assignment when a step ran out of memory. I don't promise that the previous number is still there afterwards: the existing comment suggests that re-running the format can reset it, and saving and restoring it would claim that an old preset is in force when most of its values have probably been overwritten.

Take a preset in which the format step gives -4 and the other steps give 1. Under the present lines all the results are dropped, workMode receives the new number and the caller gets 1. Under the new lines the same steps run in the same order, result becomes -4, workMode is not written by this function and the caller gets -4. Now take a preset in which one setter answers -1: the result is 1 and the number is stored, both before and after. A mode without a preset still gives 0 before any setter is called.

In apply, each case now returns directly, so the break statements go. The compiler may still warn that control can reach the end of the function, because an enum variable can hold a value outside its named constants, so I finish with ZU_RESULT_FAIL, which the predicate treats as a refusal. The comment at the top of the file and the one above the final return both describe the old behaviour and have to be corrected.

A test should make an allocation fail during the format rebuild and check three things: the setter for 900 returns -4, the new mode number does not read back, and a value that comes after the failing step has still been written. Setting the mode again with memory available should then give 1 and store the number. Beside that, a preset with a refused value should still give 1, which pins down the boundary between the two kinds of failure.

@@ -1,6 +1,7 @@
 // The work-mode presets of property 900: fixed lists of property values for kinds of
 // installation, written in order through the exported setters. A setter's refusal is skipped
-// and the preset goes on.
+// and the preset goes on. Running out of memory is not a refusal: the preset still goes on to
+// its last step, but it is reported as failed and its number is not stored.
 #include <cstdint>
 #include <cstring>
 
@@ -149,41 +150,47 @@
   }
 }
 
-void apply(zuEngine* e, const Step& step) {
+// Writes one step through the setter of its kind and hands back that setter's result.
+zuEngineResult apply(zuEngine* e, const Step& step) {
   switch (step.kind) {
     case kInt: {
       // The setter is given the address of a real int32_t; the address of step.value would hand it
       // float bits.
       const int32_t v = static_cast<int32_t>(step.value);
-      zuEngineManager_ScalarProperty_SetValue(e, step.id, &v);
-      break;
+      return zuEngineManager_ScalarProperty_SetValue(e, step.id, &v);
     }
     case kFloat:
-      zuEngineManager_ScalarProperty_SetValue(e, step.id, &step.value);
-      break;
+      return zuEngineManager_ScalarProperty_SetValue(e, step.id, &step.value);
     case kActivityZone: {
       // Zeroing the whole record first leaves each field but the enable flag at zero, the mask
       // pointer included. Only element 0 of the collection is written.
       iActivityDetector zone;
       std::memset(&zone, 0, sizeof(zone));
       zone.m_i_enableActivityDetector = 1;  // no zone mask: the whole frame
-      zuEngineManager_CollectionProperty_SetElement(e, step.id, 0, &zone);
-      break;
+      return zuEngineManager_CollectionProperty_SetElement(e, step.id, 0, &zone);
     }
     case kFaceRegion: {
       // The values are matched to the fields of iRegion by position, so reordering that struct
       // would change the region without a compile error.
       const iRegion upperHalf = {100.0f, 0.0f, 50.0f, 0.0f};
-      zuEngineManager_ScalarProperty_SetValue(e, step.id, &upperHalf);
-      break;
+      return zuEngineManager_ScalarProperty_SetValue(e, step.id, &upperHalf);
     }
     case kModelRects: {
       // The count passed below has to match the number of rectangles here.
       const iRegion rects[2] = {{52.0f, 48.0f, 53.0f, 45.0f}, {70.0f, 30.0f, 100.0f, 1.0f}};
-      zuEngineManager_ArrayProperty_Set(e, step.id, rects, 2);
-      break;
+      return zuEngineManager_ArrayProperty_Set(e, step.id, rects, 2);
     }
   }
+  // Every kind returns above; a value outside the enum counts as a refusal.
+  return ZU_RESULT_FAIL;
+}
+
+// Whether a step's result fails the preset as a whole. A refused value or an id that is not
+// served leaves the engine working with its earlier value, so those are skipped. Without memory
+// the engine may be left unable to work: after a failed rebuild for the video format it refuses
+// frames, and the host has to learn of it.
+bool failsPreset(zuEngineResult result) {
+  return result == ZU_RESULT_NO_MEMORY;
 }
 
 }  // namespace
@@ -195,10 +202,18 @@
   // The lookup comes before the first write, so an unknown mode leaves the settings and the stored
   // mode as they were.
   if (!presetOf(mode, &p)) return ZU_RESULT_FAIL;
-  for (int i = 0; i < p.count; ++i) apply(e, p.steps[i]);
+  // A failed step does not end the loop: stopping there would leave the settings split between
+  // two presets. The failure is kept, and a later step that succeeds does not clear it.
+  zuEngineResult result = ZU_RESULT_OK;
+  for (int i = 0; i < p.count; ++i) {
+    const zuEngineResult stepResult = apply(e, p.steps[i]);
+    if (failsPreset(stepResult)) result = stepResult;
+  }
+  // The mode is not stored then, so that it does not read back as a preset in force.
+  if (result != ZU_RESULT_OK) return result;
   // Stored after the last value: a preset that re-ran the video format still reads back.
   e->allData->commonData->workMode = mode;
-  // Reports that the preset was run, not that each value was accepted, since apply drops the
-  // setters' results.
+  // Reports that the preset was run without running out of memory, not that each value was
+  // accepted: refusals are skipped.
   return ZU_RESULT_OK;
 }
